The enums that have display names are written out by hand in two separate tests, the raw value round trip and the reading of window labels. Someone who adds such an enum to one test can forget the other, and nothing fails to show the gap. Keep that set in one place so that both tests cover the same enums. Failure messages must still name the enum.

Both tests currently spell out the same ten enums, from AcquisitionType to MinifigSourceType. The round trip test calls expectRoundTripAndTexts once per enum and passes the type name again as a string. The label test calls expectLabelsReadAsTheirCases for the same ten, in the same order. Nothing ties the two runs of calls together. If a new enum with display names goes into the round trip test alone, the label test still passes and simply never reads that enum's labels.

The ten are not an arbitrary choice. They are the enums whose EnumTraits carries a kTypeKey, which is what the DisplayedEnum concept asks for. PricingCondition, PricingGuideType, ColorGroup, ShapeFamily and AppSymbol have no such key, so they have no labels to read. I therefore want a type list, DisplayedEnums, built from a small EnumList template whose parameters are constrained by DisplayedEnum. Each test unpacks it with a templated lambda and a fold expression. The constraint also means that an enum without a type key cannot slip into the list, because it does not compile there. The five others keep their own calls in the round trip test.

I considered calling the label check from inside the round trip template, which would need no list at all. That would merge two tests with different purposes, and a failing label would then be reported under the raw value test. I also considered one list of all fifteen enums with their names, but the label test would then need a compile-time condition to skip five of them. A list of exactly the displayed enums is simpler, and the code base already uses concepts, so the templated lambda asks for no newer language version.

The visible difference is in the failure text. A type list carries no strings, so for these ten the name comes from kTypeKey. If two BuiltStatus cases shared a raw value, the removeDuplicates check would print "BuiltStatus" today and "builtStatus" afterwards. That still identifies the enum, and it removes the second hand-written copy of the name. PricingCondition and the four after it still print the strings they pass now. The converted name is a temporary std::string, but it lives until the end of the full fold expression, so the const char* stays valid throughout the call.

No check goes away: both templates still run for each of the ten enums, in the present order, and both tests keep their names. The fold uses the comma operator, so an enum that fails does not keep the next one from running, just as with separate calls. The comment at the top says that a new enum needs its own line in the lists, which no longer fits a wrapped type list, so it should speak of an entry instead. These are tests themselves, so nothing further needs pinning down.

@@ -2,7 +2,7 @@
  * Checks how the collection's enums turn into text and back: the exact raw value, the lenient
  * reading of outside text, and the keys and labels used for display. Two templates walk allCases,
  * so a case added to a listed enum is covered without touching the tests, while a new enum needs
- * its own line in the lists. The remaining tests pin chosen values, such as the order of cases,
+ * its own entry in a list. The remaining tests pin chosen values, such as the order of cases,
  * key spelling and the category numbers of shape families. No state is shared between the tests.
  */
 #include "AppSymbol.h"
@@ -41,18 +41,19 @@
   EXPECT_EQ(raws.removeDuplicates(), 0) << type;
 }
 
-// The string passed beside each type serves only to name the enum in failure messages.
+// The enums with display names, listed once for the round trip test and the label test. An enum
+// without a type key does not compile here.
+template <DisplayedEnum... E>
+struct EnumList {};
+using DisplayedEnums = EnumList<AcquisitionType, BoxCondition, InstructionsCondition, BuiltStatus, StickerStatus,
+                                SetCompleteness, OverallCondition, PartCondition, DisposalType, MinifigSourceType>;
+
+// The string passed for each type serves only to name the enum in failure messages; an enum with
+// display names is named by its type key.
 TEST(CollectionEnums, RawValuesRoundTripAndEveryDisplayKeyHasAText) {
-  expectRoundTripAndTexts<AcquisitionType>("AcquisitionType");
-  expectRoundTripAndTexts<BoxCondition>("BoxCondition");
-  expectRoundTripAndTexts<InstructionsCondition>("InstructionsCondition");
-  expectRoundTripAndTexts<BuiltStatus>("BuiltStatus");
-  expectRoundTripAndTexts<StickerStatus>("StickerStatus");
-  expectRoundTripAndTexts<SetCompleteness>("SetCompleteness");
-  expectRoundTripAndTexts<OverallCondition>("OverallCondition");
-  expectRoundTripAndTexts<PartCondition>("PartCondition");
-  expectRoundTripAndTexts<DisposalType>("DisposalType");
-  expectRoundTripAndTexts<MinifigSourceType>("MinifigSourceType");
+  []<DisplayedEnum... E>(EnumList<E...>) {
+    (expectRoundTripAndTexts<E>(QString::fromUtf16(EnumTraits<E>::kTypeKey).toStdString().c_str()), ...);
+  }(DisplayedEnums{});
   expectRoundTripAndTexts<PricingCondition>("PricingCondition");
   expectRoundTripAndTexts<PricingGuideType>("PricingGuideType");
   expectRoundTripAndTexts<ColorGroup>("ColorGroup");
@@ -116,19 +117,10 @@
   }
 }
 
-// Covers ten of the enums listed in the round trip test; the pricing enums, ColorGroup,
-// ShapeFamily and AppSymbol are not read by label here.
+// The pricing enums, ColorGroup, ShapeFamily and AppSymbol have no display names, so there is no
+// label of theirs to read.
 TEST(CollectionEnums, EveryLabelTheWindowsShowReadsAsItsCase) {
-  expectLabelsReadAsTheirCases<AcquisitionType>();
-  expectLabelsReadAsTheirCases<BoxCondition>();
-  expectLabelsReadAsTheirCases<InstructionsCondition>();
-  expectLabelsReadAsTheirCases<BuiltStatus>();
-  expectLabelsReadAsTheirCases<StickerStatus>();
-  expectLabelsReadAsTheirCases<SetCompleteness>();
-  expectLabelsReadAsTheirCases<OverallCondition>();
-  expectLabelsReadAsTheirCases<PartCondition>();
-  expectLabelsReadAsTheirCases<DisposalType>();
-  expectLabelsReadAsTheirCases<MinifigSourceType>();
+  []<DisplayedEnum... E>(EnumList<E...>) { (expectLabelsReadAsTheirCases<E>(), ...); }(DisplayedEnums{});
 }
 
 // A key is "enum.", the type name with a small first letter, a dot and the case name, not the raw
